The planner's description format allows more ways of writing a file than its tests try. The descriptions spelled out in the tests end their lines with a bare line feed and write file paths with forward slashes. None has a byte-order mark or a comment line, and none accepts AUTOSTART! or NEINIFNOTEXIST! as a label. A packager on Windows is likely to hand in such files. Please cover these forms: each should give the same plan as the plain spelling, and mistakes in a CR LF, commented or backslash description should be refused at the right line. The planner itself stays as it is.

The descriptions in this test file are string literals, and they share one habit: lines end in "\n" and the paths of file lines use "/". Head, the common beginning of most of them, is "product: P\nfolder: F\ngroup: G\n". The opening comment even states it as a rule, "Input is UTF-8 with forward slashes". That rule holds for listings, which are always relative paths with "/" between folders, but it is narrower than what a description may contain.

The documented format in tools/pack/pack.h is wider. It allows a byte-order mark and any line ends, lets a file line use either slash between folders, ignores blanks around names and values, and has comment lines that start with "#". It also lists AUTOSTART! and NEINIFNOTEXIST! among the tags. A description saved by a Windows editor probably uses several of these at once, so a regression there would hit ordinary users first while the inline cases stayed green.

The central check is therefore one of equivalence. I take one small product, write its description plainly, and then write the same content in the other forms. Each form must yield the same entries and the same product, folder and group names. A single expected vector for the whole table says this more directly than separate tests with their own expectations, and a failure prints the name of the form that broke.

The product in that table is chosen so that mistakes show. Its files lie at three depths: readme.txt at the top, bin/editor.exe one level down and docs/help/a.txt two levels down. The description names the deepest file first, yet the plan must start with "readme.txt | NEIN!" and put "docs\help\a.txt | Help" after "bin\editor.exe | C# Editor". If a backslash path failed to match its listed file, the planner would probably report a missing file, and the assertion on Problems would print that message.

The caption "C# Editor" does a second job. A comment is a whole line, so a "#" inside a value has to survive. If someone later cut everything after a "#", the label would become "C" and every row of the table would fail. The row with comments covers the opposite side: "# product: Q" must not set the product name, and "# readme.txt = Read me" must not label readme.txt, which keeps NEIN!.

I compare ProductName, FolderName and GroupName as well as the entries, because line ends can do damage there without touching the entries. If a carriage return were kept at the end of a line, "product: P\r\n" could give the name "P\r". The comparison with "P" catches that even if the file lines happen to be trimmed correctly.

For the CR LF forms I want a small helper that puts a "\r" before each "\n", so that the Windows form is derived from the plain one. Writing both by hand would invite differences between them that have nothing to do with line ends. Given "a.exe =\n" the helper returns "a.exe =\r\n", and the other characters pass through as they are. I cover LF and CR LF, plus a last line with no line end. A lone carriage return stays out, since it is a much rarer way to save a text file.

Refusals need their own cases, because an accepted plan says nothing about the line numbers of file lines. Take Head followed by "redme.txt = Read me". In the plain form the faulty line is the fourth, so the place is product.txt:4:1. With CR LF it must still be product.txt:4:1, whereas a reader that counted the carriage return and the line feed as separate line ends would arrive at line 7. With a comment line in between, the expected place moves to product.txt:5:1, because a skipped line still counts.

The empty label is the most delicate CR LF case. "a.exe =" is seven characters long, so the place just behind the equals sign is column 8, and with CR LF that is exactly where the carriage return stands. Were it taken for a value, the planner would see a label of one control character instead of none. Expecting both product.txt:4:8 and the words "no label" separates the two outcomes.

For backslashes there are two refusals that depend on both spellings meaning the same file. Labelling bin/a.exe and then bin\a.exe must be called labelled twice at line 5, which only works if the names are compared after the separators are made alike. An uninstaller written as bin\u.exe must be refused as not being at the top of the product folder, just like the existing bin/u.exe case further down the table. The litter table gets one row of the same sort: "sub\desktop.ini = NEIN!" names a file that would otherwise be skipped, so it has to be packed, while sub/Thumbs.db beside it is still skipped with a note.

The tags get a short test of their own. One description gives four files the labels AUTOSTART!, NEINIFNOTEXIST!, EXEC! and NEIN!, and the plan must carry them unchanged and in the description's order. I also check the roles: these four are product files whatever their tag, while the entries the tool adds are the uninstaller and the log. In the refusal table I add "autostart!" and "NeinIfNotExist!", which must lead to messages that show the proper capitals, and a quoted "AUTOSTART!", which can never be a tag.

In ReportsEveryProblemAtOnce the description and the listing become named variables, so that the planner can run a second time on the CR LF form. The joined text of all problems must then equal the text from the plain form. This is stricter than searching for parts again, since it compares every place and message. It still leaves the order of the problems open, because both sides come from the planner and the order is written down nowhere in the test.

Two things I leave out deliberately. I do not pin the column of a fault on the first line after a byte-order mark, because the format does not say whether the mark counts. I also do not pin the column of a name with blanks before it, for the same reason. In both situations only the resulting plan is checked, and that is what the format promises.

The opening comment has to change with this, since descriptions with backslashes would make it false. It should say that listings use forward slashes and descriptions either kind. Everything else in that comment remains true, and no existing expectation is altered. The new expectations rest on the documented format and on the messages that neighbouring cases already look for. The point I rely on by inference is that the tags other than EXEC! share its messages for wrong case and for quotes, which is probably so because the format treats all tags alike.

@@ -2,8 +2,9 @@
  * Checks how a product description and a folder listing become an install plan, and how that plan
  * becomes the bytes of Install.log. Tests turn path strings into product items, run the planner
  * through a shared helper and compare the entries, problems, notes and warnings that come back.
- * Input is UTF-8 with forward slashes, while planned names and labels are Windows-1252 with
- * backslashes, so the two sides of a comparison often differ in their bytes. Expected values pin
+ * Input is UTF-8. Listings use forward slashes and descriptions either kind, while planned names
+ * and labels are Windows-1252 with backslashes, so the two sides of a comparison often differ in
+ * their bytes. Expected values pin
  * entry order, line and column numbers and parts of the wording, so changing these in the planner
  * means changing them here. Two sample files are read from the source tree at run time.
  */
@@ -78,6 +79,16 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// The same text with "\r\n" for each "\n", as an editor on Windows saves it.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 const std::string Head = "product: P\nfolder: F\ngroup: G\n";
@@ -195,6 +206,55 @@
         ASSERT_TRUE(p.Problems.empty()) << c.Name << "\n" << Joined(p.Problems);
         EXPECT_EQ(Names(p.Result), c.Entries) << c.Name;
     }
+}
+
+// How the description was saved, which slash its paths use, and its blanks
+// and comments make no difference to the plan.
+TEST(Plan, ReadsTheSamePlanFromEachFormOfTheDescription) {
+    // The "#" in the caption is part of the value: only a whole line is a comment.
+    const std::string plain = Head + "docs/help/a.txt = Help\nbin/editor.exe = C# Editor\n";
+    struct Case {
+        const char* Name;
+        std::string Description;
+    } cases[] = {
+        {"Plain", plain},
+        {"CrLf", WithCrLf(plain)},
+        {"NoLineEndAfterTheLastLine", plain.substr(0, plain.size() - 1)},
+        {"ByteOrderMark", "\xEF\xBB\xBF" + plain},
+        {"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF" + WithCrLf(plain)},
+        {"Backslashes", Head + "docs\\help\\a.txt = Help\nbin\\editor.exe = C# Editor\n"},
+        {"Blanks", "product:P\nfolder:   F  \ngroup: G\n  docs/help/a.txt=Help\nbin/editor.exe   =   C# Editor  \n"},
+        // Comments that would be a setting and a label line without their "#".
+        {"Comments", "# product: Q\n" + Head + "# readme.txt = Read me\n\ndocs/help/a.txt = Help\n"
+                     "bin/editor.exe = C# Editor\n"},
+    };
+    const std::vector<std::string> expected = {"readme.txt | NEIN!", "bin\\editor.exe | C# Editor",
+                                               "docs\\help\\a.txt | Help", "uninst-F.exe | DEINST!",
+                                               "Install.log | NEIN!"};
+    for (const Case& c : cases) {
+        Packed p = Pack(c.Description, Listing({"bin/", "bin/editor.exe", "docs/", "docs/help/", "docs/help/a.txt",
+                                                "readme.txt"}));
+        ASSERT_TRUE(p.Problems.empty()) << c.Name << "\n" << Joined(p.Problems);
+        EXPECT_EQ(Names(p.Result), expected) << c.Name;
+        // A carriage return left at the end of a setting would show here.
+        EXPECT_EQ(p.Result.ProductName, "P") << c.Name;
+        EXPECT_EQ(p.Result.FolderName, "F") << c.Name;
+        EXPECT_EQ(p.Result.GroupName, "G") << c.Name;
+    }
+}
+
+TEST(Plan, KeepsTheTagsOfProductFiles) {
+    Packed p = Pack(Head + "tray.exe = AUTOSTART!\nsetup-data.ini = NEINIFNOTEXIST!\nfirst.exe = EXEC!\na.txt = NEIN!\n",
+                    Listing({"a.txt", "first.exe", "setup-data.ini", "tray.exe"}));
+    ASSERT_TRUE(p.Problems.empty()) << Joined(p.Problems);
+    ASSERT_EQ(Names(p.Result),
+              (std::vector<std::string>{"tray.exe | AUTOSTART!", "setup-data.ini | NEINIFNOTEXIST!",
+                                        "first.exe | EXEC!", "a.txt | NEIN!", "uninst-F.exe | DEINST!",
+                                        "Install.log | NEIN!"}));
+    // Whatever its tag, a file of the listing is a product file; the last two are the tool's own.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.Result.Entries[i].Role, EntryRole::ProductFile) << i;
+    EXPECT_EQ(p.Result.Entries[4].Role, EntryRole::Uninstaller);
+    EXPECT_EQ(p.Result.Entries[5].Role, EntryRole::Log);
 }
 
 TEST(Plan, ADeinstLinePlacesAndNamesTheUninstaller) {
@@ -419,6 +479,20 @@
         {"CaptionDevice", Head + "a.exe = NUL\n", {"a.exe"}, "product.txt:4:9",
          "a part of it (at column 1) is a device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9"},
         {"CaptionOutside1252", Head + "a.exe = \xE2\x86\x92 A\n", {"a.exe"}, "product.txt:4:9", "U+2192"},
+        // Other forms of the same lines: "\r\n" is one line end, and a comment line counts.
+        {"NoSuchFileWithCrLf", WithCrLf(Head + "redme.txt = Read me\n"), {"readme.txt"}, "product.txt:4:1",
+         "no file \"redme.txt\""},
+        {"NoSuchFileAfterAComment", Head + "# b.txt = B\nredme.txt = Read me\n", {"readme.txt"}, "product.txt:5:1",
+         "no file \"redme.txt\""},
+        {"EmptyLabelWithCrLf", WithCrLf(Head + "a.exe =\n"), {"a.exe"}, "product.txt:4:8", "no label"},
+        {"LabelledTwiceWithEitherSlash", Head + "bin/a.exe = A\nbin\\a.exe = B\n", {"bin/", "bin/a.exe"},
+         "product.txt:5:1", "labelled twice"},
+        {"UninstallerInFolderWithBackslash", Head + "bin\\u.exe = DEINST!\n", {"bin/", "bin/a.txt"},
+         "product.txt:4:1", "top of the product folder"},
+        {"AutostartInLowerCase", Head + "a.exe = autostart!\n", {"a.exe"}, "product.txt:4:9", "AUTOSTART!"},
+        {"NeinIfNotExistInMixedCase", Head + "a.ini = NeinIfNotExist!\n", {"a.ini"}, "product.txt:4:9",
+         "NEINIFNOTEXIST!"},
+        {"QuotedAutostart", Head + "a.exe = \"AUTOSTART!\"\n", {"a.exe"}, "product.txt:4:9", "as a tag"},
         // The uninstaller.
         {"DeinstOnProductFile", Head + "tool.exe = DEINST!\n", {"tool.exe"}, "product.txt:4:1", "another name"},
         {"TwoUninstallers", Head + "u1.exe = DEINST!\nu2.exe = DEINST!\n", {}, "product.txt:5:1", "one uninstaller"},
@@ -508,9 +582,12 @@
     // Mixes faults of the settings, the labels and the folder. An unknown setting or a missing
     // group must not stop the later checks, or the packager would have to run the tool once per
     // mistake. The parts are looked up one by one, so the order of the problems is left open.
-    Packed p = Pack("product: P\nfolder: F\nfoo: bar\nmissing.txt = X\n",
-                    Listing({"a/", "a/b/", "a/b/c.txt", "e/", "README", "readme"}));
+    const std::string description = "product: P\nfolder: F\nfoo: bar\nmissing.txt = X\n";
+    const std::vector<ProductItem> items = Listing({"a/", "a/b/", "a/b/c.txt", "e/", "README", "readme"});
+    Packed p = Pack(description, items);
     std::string all = Joined(p.Problems);
+    // The line ends change neither a place nor a message.
+    EXPECT_EQ(Joined(Pack(WithCrLf(description), items).Problems), all);
     for (const char* part : {"no group line", "unknown setting \"foo\"", "no file \"missing.txt\"",
                              "folder \"e\": it is empty", "same name as file \"README\""}) {
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
@@ -579,6 +656,9 @@
           "file \".~lock.notes.odt#\""}},
         {"NamedInTheDescription", Head + "desktop.ini = NEIN!\n", {"a.exe", "desktop.ini", "Thumbs.db"},
          {"desktop.ini | NEIN!", "a.exe | NEIN!"}, {"file \"Thumbs.db\""}},
+        {"NamedWithABackslash", Head + "sub\\desktop.ini = NEIN!\n",
+         {"a.exe", "sub/", "sub/b.txt", "sub/desktop.ini", "sub/Thumbs.db"},
+         {"a.exe | NEIN!", "sub\\desktop.ini | NEIN!", "sub\\b.txt | NEIN!"}, {"file \"sub/Thumbs.db\""}},
         {"OnlyLookAlike", Head, {"a.exe", "DS_Store", "Thumbs.db.txt", "cvs.txt", "my.git/", "my.git/x", "ini/",
                                  "ini/desktop.ini.bak", "desktop.ini/", "desktop.ini/y"},
          {"a.exe | NEIN!", "cvs.txt | NEIN!", "DS_Store | NEIN!", "Thumbs.db.txt | NEIN!",
